Browse in the Export dialog offers only the file type of the format already picked, so someone who decides on SVG or PDF there must cancel and go back to the format list. The save dialog should offer every export format, and the type picked there should become the dialog's format.

OnBrowse passes getSaveFileName one filter, the pszFilter of the kFormats row at the format list's current index. With PNG selected, the save dialog therefore shows "PNG picture (*.png)" as its only type, and existing SVG or PDF files are filtered out of view. Save dialogs normally let the user pick the type, but here that choice exists only in the format list, before Browse is pressed.

The filters are already in kFormats, in the same order as the format list. I join all of them with ";;", preselect the current format's filter through the selectedFilter argument, and read that argument back afterwards. The position of the returned filter is then the index for m_pFormat. I could instead derive the format from the suffix of the chosen name, but a name may have no suffix, whereas the filter is an explicit choice.

The order of the updates matters. I set the path first and the format second, because a format change probably goes through OnFormatChanged, which swaps a known suffix in the file field. If the save dialog returns "plan.png" with the SVG filter selected, the present code never gets that choice and stays on PNG. The new code selects SVG, and the field should end as "plan.svg". m_strBrowsed still holds "plan.png", so ReplaceConfirmed does not match the renamed path, and an existing "plan.svg" is not treated as already confirmed. That is right, since the save dialog never asked about that file.

If the user keeps the preselected filter, setCurrentIndex receives the current index and changes nothing, so "plan.png" under PNG behaves as it does today. Cancelling returns an empty path, and then neither the path nor the format is touched, whatever filter was selected. A platform dialog might return a filter text that matches no row, so a failed lookup leaves the format alone. A test should cover a switch from PNG to SVG, an unchanged filter and a cancelled dialog. The comment above kFormats also has to describe the new use of the row order.

@@ -35,8 +35,8 @@
     const char* pszFilter;
 };
 // Indexed by int(EExportFormat) and by the format list's current index, so the rows must stay in
-// the enum's order; FormatSuffix and OnBrowse index it that way, and OnFormatChanged scans every
-// row.
+// the enum's order; FormatSuffix indexes it that way, OnBrowse takes a filter's place in it as the
+// format, and OnFormatChanged scans every row.
 constexpr CFormat kFormats[] = {
     {"PNG picture", "png", "PNG picture (*.png)"},
     {"SVG picture (vectors)", "svg", "SVG picture (*.svg)"},
@@ -592,15 +592,26 @@
     OnChanged();
 }
 
-// The file dialog starts at the typed path with the current format's filter; a path chosen there
-// is remembered for ReplaceConfirmed.
+// The file dialog starts at the typed path and offers every format's filter, the current one
+// selected; a path chosen there is remembered for ReplaceConfirmed, and the filter it was chosen
+// with becomes the format.
 void CExportDlg::OnBrowse() {
+    QStringList filters;
+    for (const CFormat& format : kFormats) {
+        filters.append(QString::fromLatin1(format.pszFilter));
+    }
+    QString strFilter = filters.at(m_pFormat->currentIndex());
     const QString strChosen = QFileDialog::getSaveFileName(
         this, QStringLiteral("Export Picture"), m_pFile->text(),
-        QString::fromLatin1(kFormats[m_pFormat->currentIndex()].pszFilter));
+        filters.join(QStringLiteral(";;")), &strFilter);
     if (!strChosen.isEmpty()) {
         m_strBrowsed = strChosen;
         m_pFile->setText(strChosen);
+        // After the path, so that OnFormatChanged gives the chosen name the new format's suffix.
+        const int nFormat = int(filters.indexOf(strFilter));
+        if (nFormat >= 0) {
+            m_pFormat->setCurrentIndex(nFormat);
+        }
     }
 }
 
